When someone asks Windows why a computer stays awake, `powercfg /requests` cannot tell them what our program is doing. Callers of `SessionInhibitor::acquire` pass a `who` and a `why`, but on Windows both texts are dropped. While an inhibitor is held, the system's list should show them as the reason for the request, so that a user or support person can see that a phone is being written and leave the program alone. What is kept awake, the status texts, and taking and releasing an inhibitor on different threads should stay as they are.

`acquire` takes four arguments, and the Windows implementation leaves two of them unnamed: the second and third `const std::string&`, which are `who` and `why` in the interface. The callers do fill them in, with a program name and a phrase about the flash being written. On Windows that information goes nowhere, so the system knows that something in this process wants it awake but has no words for it.

The cause is the API in use. The keeper thread calls `SetThreadExecutionState(state)`, and that function accepts a set of flags and nothing else. There is no parameter through which a reason could travel, so naming the two arguments would not be enough. The reason has to go through a different call.

Windows has one made for this: `PowerCreateRequest` takes a `REASON_CONTEXT` with a text and returns a handle, and `PowerSetRequest` then switches on individual kinds of request on that handle. `powercfg /requests` prints the text beside the requesting program. The two flags that matter today map directly: `ES_SYSTEM_REQUIRED` becomes `PowerRequestSystemRequired`, and `ES_DISPLAY_REQUIRED` becomes `PowerRequestDisplayRequired`. `ES_CONTINUOUS` needs no counterpart, because a power request lasts until it is cleared or its object goes away.

I could keep the keeper thread and open a named request next to it. That would hold the same thing twice, list the process twice, and raise the question of what to report when one of the two succeeds and the other fails. The thread exists only because the execution state belongs to the thread that sets it, while callers acquire and release on threads of their own choosing. A power request is an object reached through a process-wide handle, so any thread may close it. I therefore replace the mechanism, and the promise, the condition variable, the `releasing` flag and the thread all go with it.

The state in `Impl` then shrinks to the mutex and one `HANDLE`, with null meaning that nothing is held. I prefer that to keeping `holding` beside the handle, since two members saying the same thing can drift apart. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE` rather than null, so `openRequest` translates that value once and its caller has a single test to make.

For an example, take `what` as `shutdown:sleep:handle-lid-switch:idle`, `who` as "Updater" and `why` as "Flash update". Today `stateFor` finds "idle", the thread sets the system and display flags, and the status starts with "held (shutdown:sleep:handle-lid-switch:idle: the system does not sleep when idle, the display stays on". The words "Updater" and "Flash update" are never read. With the new lines `keepsDisplayOn` returns true, both request kinds are set, the status text is identical, and the request carries the reason "Updater: Flash update". With `what` as `shutdown:sleep`, `keepsDisplayOn` returns false, only the system request is set, and the status omits the part about the display, as it does now.

A refusal can now happen at more than one point: creating the object, setting the system request, or setting the display request. Today a single call covers both flags, so an inhibitor is either held as asked or not held. I keep that property. If any step fails, `openRequest` closes the object and returns null, `acquire` returns false, and the status is still "not held: the system refused the request". Settling for the system request alone when the display request fails would make the status text untrue, because `heldText` derives the display part from what was asked.

The reason is built as UTF-8 and goes through `Wide`, because the request takes UTF-16 text. `Wide` turns invalid input into U+FFFD, so a damaged string gives an odd character in the list and does not prevent the request. The separator is always there, so the text is never empty even if a caller passes two empty strings. `SimpleReasonString` is a non-const pointer, which is why `openRequest` takes its `std::wstring` by value and uses `data()`. The system takes its own copy when the object is created, so the local string may end with the function.

Releasing becomes simpler as well. Closing the only handle destroys the object and ends the requests set on it, so `release` closes the handle and sets the member to null under the mutex. A second `release` finds null and returns. This also removes a narrow race in the present code: after `release` unlocks, an `acquire` on another thread can set `releasing` back to false before the old keeper wakes, and that keeper then goes on waiting while `release` is stuck in `join`. With no thread to wake, that ordering cannot arise.

The comment at the head has to change, since it explains the per-thread state and the extra thread. The second `acquire` on a held inhibitor still answers "already held" and keeps the first reason, which fits the interface: it takes a lock unless one is held. One thing to check is the build's `_WIN32_WINNT`, because the power request functions need Windows 7 or later. That is probably met already.

Tests should pin down that an inhibitor taken on one thread is still held after that thread ends and can be released from another, that a second `acquire` returns true, and that `held()` is false after `release()`. An acquire, release, acquire sequence on one object is worth having too, because the handle member is reused. The reason text is harder to assert, since `powercfg /requests` needs an elevated prompt, so I would check that by hand while an inhibitor is held.

@@ -1,34 +1,46 @@
 // Keeps the system from sleeping while the phone is written. Windows keeps
-// that state per thread (SetThreadExecutionState), and the callers make and
-// drop inhibitors on threads of their own choosing: each held inhibitor holds
-// the state on a thread of its own, from acquire() until release().
+// a power request (PowerCreateRequest) for each held inhibitor, from acquire()
+// until release(), whichever threads call them; its list of the requests
+// (powercfg /requests) shows the caller's who and why.
 //
 // What a program cannot refuse this way: a log-off or shut-down (the window
 // answers the system's query itself), a console window being closed, and a
 // suspend the user asks for (the sleep button, the lid, the start menu).
 #include "platform/session_inhibitor.h"
 
-#include <condition_variable>
-#include <future>
 #include <mutex>
-#include <thread>
 
 #include "platform/windows/wide_text.h"
 
 namespace platform {
 namespace {
 
-EXECUTION_STATE stateFor(const std::string& what) {
-  EXECUTION_STATE state = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+bool keepsDisplayOn(const std::string& what) {
   // Idling also turns the display off and locks the session; the update's
   // progress stays on the screen.
-  if (what.find("idle") != std::string::npos) state |= ES_DISPLAY_REQUIRED;
-  return state;
+  return what.find("idle") != std::string::npos;
 }
 
-std::string heldText(const std::string& what, EXECUTION_STATE state) {
+// Null when the system refuses any part of the request. Closing the handle
+// ends the request.
+HANDLE openRequest(std::wstring reason, bool displayOn) {
+  REASON_CONTEXT context = {};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = reason.data();
+  const HANDLE request = ::PowerCreateRequest(&context);
+  if (request == INVALID_HANDLE_VALUE) return nullptr;
+  if (::PowerSetRequest(request, PowerRequestSystemRequired) &&
+      (!displayOn || ::PowerSetRequest(request, PowerRequestDisplayRequired))) {
+    return request;
+  }
+  ::CloseHandle(request);
+  return nullptr;
+}
+
+std::string heldText(const std::string& what, bool displayOn) {
   std::string text = "held (" + what + ": the system does not sleep when idle";
-  if (state & ES_DISPLAY_REQUIRED) text += ", the display stays on";
+  if (displayOn) text += ", the display stays on";
   return text + "); a log-off, a shut-down, a closed console window and a suspend the user asks for cannot be "
                 "refused this way";
 }
@@ -37,10 +49,7 @@
 
 struct SessionInhibitor::Impl {
   mutable std::mutex mutex;
-  std::condition_variable released;
-  bool holding = false;
-  bool releasing = false;
-  std::thread keeper;
+  HANDLE request = nullptr;  // null while nothing is held
 };
 
 SessionInhibitor::SessionInhibitor() : SessionInhibitor(kInhibitCallTimeoutMs) {}
@@ -50,57 +59,37 @@
 
 SessionInhibitor::~SessionInhibitor() { release(); }
 
-bool SessionInhibitor::acquire(const std::string& what, const std::string&, const std::string&, std::string* status) {
+bool SessionInhibitor::acquire(const std::string& what, const std::string& who, const std::string& why,
+                               std::string* status) {
   std::string ignored;
   std::string& text = status ? *status : ignored;
   Impl& impl = *impl_;
   std::lock_guard lock(impl.mutex);
-  if (impl.holding) {
+  if (impl.request) {
     text = "already held";
     return true;
   }
-  const EXECUTION_STATE state = stateFor(what);
-  std::promise<bool> taken;
-  std::future<bool> outcome = taken.get_future();
-  impl.releasing = false;
-  impl.keeper = std::thread([&impl, state, &taken] {
-    const bool held = ::SetThreadExecutionState(state) != 0;
-    taken.set_value(held);
-    if (!held) return;
-    std::unique_lock keeperLock(impl.mutex);
-    impl.released.wait(keeperLock, [&impl] { return impl.releasing; });
-    keeperLock.unlock();
-    ::SetThreadExecutionState(ES_CONTINUOUS);
-  });
-  // The keeper answers before it waits for the lock held here.
-  const bool held = outcome.get();
-  if (!held) {
-    impl.keeper.join();
+  const bool displayOn = keepsDisplayOn(what);
+  impl.request = openRequest(Wide(who + ": " + why), displayOn);
+  if (!impl.request) {
     text = "not held: the system refused the request";
     return false;
   }
-  impl.holding = true;
-  text = heldText(what, state);
+  text = heldText(what, displayOn);
   return true;
 }
 
 void SessionInhibitor::release() {
   Impl& impl = *impl_;
-  std::thread keeper;
-  {
-    std::lock_guard lock(impl.mutex);
-    if (!impl.holding) return;
-    impl.holding = false;
-    impl.releasing = true;
-    keeper = std::move(impl.keeper);
-  }
-  impl.released.notify_all();
-  keeper.join();
+  std::lock_guard lock(impl.mutex);
+  if (!impl.request) return;
+  ::CloseHandle(impl.request);
+  impl.request = nullptr;
 }
 
 bool SessionInhibitor::held() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->holding;
+  return impl_->request != nullptr;
 }
 
 }  // namespace platform
